The save tests pin down what happens when a reading is hidden in the report window, but not the way back. A reading that the file marks as hidden can be shown again in the window. If a save then left its old flag in place, the reading would vanish at the next opening, and these tests would not notice. Please cover readings that are shown again: after a Save that had hidden them, and from a file that already hides them, through Save and Save As, in the all-types window and in a single-type window.

A record's hidden flag is one byte, and a save has to be able to move it in both directions. The check at the end of the first test I touch compares the file with one built from the same edit and the same hidden reading, so it proves that a flag can be set. The check on readings that share a number compares flags with a table and then confirms that the reopened file hides what the window hid. That again is the hiding direction.

The opposite direction can break on its own. Suppose a save only ever raised the flag, for example by writing 1 for hidden rows and leaving other records as they stand. With flags 0, 0, 0 in the file and the second reading hidden, it would write 0, 1, 0, which is correct. With 0, 1, 0 in the file and that reading shown again, it would still write 0, 1, 0, and the reading would be missing at the next opening. The current comparisons catch no such fault. The new ones expect 0, 0, 0 and would fail on it.

I cover two starting points because they differ in where the flag comes from. In the first, the same window hides reading 2, saves, shows it again and saves a second time, so the flag to clear is one this window wrote itself. I extend the existing test for that, since it already ends with exactly that file on disk. In the second, the flag is in the file before any window opens it, so the row arrives hidden from the load. That deserves a test of its own, run through Save and Save As, each from the all-types window and from the ALLOY window.

For showing the reading I call UnhideRows on the list model, which takes a start among the hidden rows, a count and a list position. There is one hidden row in each case, so start 0 and count 1 name it without relying on how the hidden rows are ordered. Position 1 puts it back between readings 1 and 3. A command for unhiding probably exists beside HideReadings, but the model's own call is enough here, because the subject is what the save writes and not how the user asks for it.

In the extended test I compare the whole file again. The expected file is built from `one`, which carries the edited Operator value, from `two` with its hidden member set back to false, and from reading 3. This also shows that the second save keeps the user-field edit which the first save stored. If the second save lost that edit or touched any other byte, the comparison would fail.

In the new test I compare flags, because the flag is the one thing in question across the four combinations. The test first asserts 0, 1, 0 on the source file and a hidden count of 1 after opening. Without those two checks, a builder or a load that ignored the flag would let the final 0, 0, 0 pass for the wrong reason. After the save it expects no prompts. It then reopens the target in the same kind of window and expects three listed rows, which is what the user finally sees.

Reading the flags of a whole file is now needed in several checks, and the shared-number test already does it with a small loop over byte 6 of each record. I move that loop into a helper next to recordsOf and let the shared-number test use it. Its comparison with `c.flags` keeps the same meaning, and `records` has no other use in the lines around it.

I leave Save Selected Readings As out of the new cases. Whether its copy takes flags from the window or simply clears them still has to be checked, and a test should not settle that by guesswork. No production code needs to change: the document's declarations describe Save and Save As as writing the window's hidden flags, so these cases should hold for the program as it stands.

@@ -60,6 +60,15 @@
         return true;
     });
     return records;
+}
+
+// The hidden flag of each record of a file, the byte at offset 6, in file order.
+std::vector<std::uint8_t> hiddenFlagsOf(const std::vector<std::uint8_t> &file)
+{
+    std::vector<std::uint8_t> flags;
+    for (const auto &record : recordsOf(file))
+        flags.push_back(record[6]);
+    return flags;
 }
 
 SyntheticReading soilReading(std::uint32_t number)
@@ -146,6 +155,15 @@
     // The expected file is built from scratch with the same edit and the same hidden reading, so
     // every byte must match, the flag and the 32-byte user field included.
     EXPECT_EQ(readFileBytes(path), expected.bytes());
+
+    // The same window shows reading 2 again: the next Save clears the flag the first one wrote.
+    f.list->UnhideRows(0, 1, 1);
+    f.doc->SetModifiedFlag();
+    EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
+    two.hidden = false;
+    ReadingFileBuilder shownAgain(5.0f);
+    shownAgain.add(one).add(two).add(sampleReading(3));
+    EXPECT_EQ(readFileBytes(path), shownAgain.bytes());
 }
 
 // An edited value fills its whole 32-byte field: nothing of the old text stays behind its
@@ -267,11 +285,7 @@
         // Only the version-1.0 case asks anything: the conversion question.
         EXPECT_EQ(f.prompter.texts().size(), c.version == 1.0f ? 1u : 0u);
 
-        const auto records = recordsOf(readFileBytes(target));
-        std::vector<std::uint8_t> flags;
-        for (const auto &record : records)
-            flags.push_back(record[6]);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(hiddenFlagsOf(readFileBytes(target)), c.flags);
         // Opened again, the file hides what the window hid.
         DocFixture again;
         // Reopened in the same kind of window, two rows are listed every time. Where three records
@@ -282,6 +296,36 @@
             hidden.push_back(row->m_DateTime);
         EXPECT_EQ(again.list->itemCount(), 2);
         EXPECT_EQ(hidden, c.flags.size() == 3 ? std::vector{readings[0].stamp} : decltype(hidden){});
+    }
+}
+
+// A reading the file hides, shown again in the window, is written without its hidden flag
+// and is listed when the file is opened again.
+TEST(ReportSave, AReadingShownAgainLosesItsHiddenFlag)
+{
+    for (const bool oneType : {false, true}) {
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(std::string(saveAs ? "Save As" : "Save") + (oneType ? ", ALLOY window" : ", all types"));
+            const std::int32_t window = oneType ? ALLOY : -1;
+            DocFixture f;
+            SyntheticReading two = sampleReading(2);
+            two.hidden = true;
+            ReadingFileBuilder file(5.0f);
+            file.add(sampleReading(1)).add(two).add(sampleReading(3));
+            const auto path = f.write(file);
+            ASSERT_EQ(hiddenFlagsOf(readFileBytes(path)), (std::vector<std::uint8_t>{0, 1, 0}));
+            ASSERT_TRUE(f.open(path, window));
+            ASSERT_EQ(f.list->hiddenCount(), 1);
+            f.list->UnhideRows(0, 1, 1);
+            f.doc->SetModifiedFlag();
+            const auto target = saveAs ? f.dir.file("copy.vdt") : path;
+            EXPECT_EQ(saveAs ? f.doc->SaveAs(target.string(), {}, {}) : f.doc->OnFileSave({}, {}), SaveResult::Saved);
+            EXPECT_TRUE(f.prompter.texts().empty());
+            EXPECT_EQ(hiddenFlagsOf(readFileBytes(target)), (std::vector<std::uint8_t>{0, 0, 0}));
+            DocFixture again;
+            ASSERT_TRUE(again.open(target, window));
+            EXPECT_EQ(again.list->itemCount(), 3);
+        }
     }
 }
 
